Principal component analysis rejects some finite data whose covariance matrix is itself finite. The sum of products behind a variance or covariance can overflow a double even though dividing it by the observation count would bring it back into range. One variable observed as 1.2e154 and -1.2e154 has variance 1.44e308, yet it is refused as holding a NaN or infinite element. Such data should get its covariance. Data whose covariance really is out of range, or that holds NaN or infinite values, must keep raising the same error, and results for data accepted today must not change.

The covariance code accumulates a running sum of products and divides by the observation count only at the end. The diagonal takes `m2 / count` and the off-diagonal pair takes `s / count`. The sum is up to `count` times larger than the value it stands for, so it can leave the range of double while the quotient would still fit. Once `m2` or `s` is infinite, the division cannot bring it back. The header promises CVantorelException -10000 for a covariance that is not finite and gives missing observations and NaN or infinite data as the causes. Finite data with a representable covariance should therefore not end there.

Two observations are enough to show it. Take a single variable with the values a and -a, where a is 1.2e154. After the first step the mean is a and `m2` is 0. In the second step `delta` is -2a, the mean returns to 0, and the product is (-a) * (-2a), which is 2.88e308. The largest double is about 1.80e308, so `m2` becomes infinite and so does `m2 / count`. The true variance is a squared, 1.44e308, which fits.

The off-diagonal sum has a second way to fail. Its terms can have either sign, so one term may overflow to plus infinity and a later one to minus infinity, which leaves `s` as NaN rather than infinite. For that reason the test has to be `std::isfinite`, not a check for infinity alone. I use the same test on the diagonal, so both places follow one rule.

When a sum is not finite, I compute it again in `rescaledCovariance`, with every observation multiplied by 2^-64. The products then carry a factor of 2^-128, and multiplying the quotient by 2^128 undoes it. If both variances fit in a double, each scaled sum of squares is at most about the observation count times 2^896. That stays in range for any count below 2^64, and the partial sums of a cross product are bounded by the two sums of squares. A fixed scale is therefore enough, and I do not need to search the data for its largest magnitude first. Powers of two also keep the significant digits, except for observations so small that they become subnormal, and those do not matter beside a sum that overflowed.

I considered folding the division by the count into each update, or always scaling the observations. The first would change the rounding of ordinary results, and the second would risk underflow for very small data. Keeping the existing loops and falling back only on a sum that is not finite leaves every finite sum with exactly the quotient it has today. The cost is a second copy of the recurrence, but one helper serves both places, because passing the same variable twice gives its variance.

For the example above, the scaled sum is about 8.46e269. Halving it gives about 4.23e269, and multiplying by 2^128 gives 1.44e308. The values 1, 2 and 3 give `m2` equal to 2 and a variance of 2/3, and they never reach the fallback. For 1e200 and -1e200 the true variance is 1e400, so the second pass overflows as well and the entry stays infinite. NaN or infinite observations also stay non-finite after scaling, so those inputs still get the documented error at the price of one more pass over the data.

One limit remains outside this calculation. An eigenvalue can be larger than any single entry of the matrix, so several strongly correlated variables with variances near the top of the range could still overflow inside the decomposition. That can already happen with large finite covariances today, and how `EigenvalueDecomposition` behaves there still has to be checked. I do not try to solve it here.

A test should pin the single variable with 1.2e154 and -1.2e154 to an eigenvalue of 1.44e308 within a small relative tolerance. A second should check that 1e200 and -1e200 still raise the covariance error. An off-diagonal case needs more care, because two variables that both have variance 1.44e308 and are fully correlated have an eigenvalue of 2.88e308, which does not fit. Such a case should use large but weakly correlated variables.

@@ -5,8 +5,12 @@
 // C_ii = M2 / n. Co-moment: dx = x_k - mx; my += (y_k - my) / (k+1); S += dx * (y_k - my);
 // mx += dx / (k+1); C_ij = C_ji = S / n. Each pair is computed once and stored in both halves,
 // so the matrix is exactly symmetric and the decomposition takes its symmetric path.
+//
+// M2 and S grow with n and can overflow although the quotient by n fits in a double; a sum that
+// is not finite is therefore taken again over scaled-down observations.
 #include "numeric/PrincipalComponentAnalysis.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +20,26 @@
 
 namespace vantorel {
 namespace {
+
+// S / n over the first n observations of x and y, for a plain sum that was not finite. The
+// observations are scaled by 2^-64, so S shrinks by 2^-128 and stays in range whenever both
+// variances fit in a double; the quotient is scaled back. With x passed twice this is the
+// variance of x. NaN or infinite observations, or a result that is too large, stay non-finite.
+double rescaledCovariance(const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+  constexpr double kScaleDown = 0x1.0p-64;
+  constexpr double kScaleBack = 0x1.0p128;
+  double mx = 0.0;
+  double my = 0.0;
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double dx = x[k] * kScaleDown - mx;
+    const double yk = y[k] * kScaleDown;
+    my = (yk - my) / static_cast<double>(k + 1) + my;
+    s = s + dx * (yk - my);
+    mx = dx / static_cast<double>(k + 1) + mx;
+  }
+  return s / static_cast<double>(n) * kScaleBack;
+}
 
 Matrix covariance(const std::vector<std::vector<double>>& data) {
   if (data.empty()) throw std::out_of_range("Principal components need at least one variable.");
@@ -38,7 +62,7 @@
         mean = delta / static_cast<double>(k + 1) + mean;
         m2 = m2 + (x[k] - mean) * delta;
       }
-      (*c)[i][i] = m2 / count;
+      (*c)[i][i] = std::isfinite(m2) ? m2 / count : rescaledCovariance(x, x, n);
       for (std::size_t j = i + 1; j < d; ++j) {
         const std::vector<double>& y = data[j];
         double mx = 0.0;
@@ -50,8 +74,10 @@
           s = s + dx * (y[k] - my);
           mx = dx / static_cast<double>(k + 1) + mx;
         }
-        (*c)[i][j] = s / count;
-        (*c)[j][i] = s / count;
+        // Terms of both signs can overflow, so s may be NaN as well as infinite.
+        const double cij = std::isfinite(s) ? s / count : rescaledCovariance(x, y, n);
+        (*c)[i][j] = cij;
+        (*c)[j][i] = cij;
       }
     }
   }
